The tests of the print settings window do not establish that each row belongs to its own setting. The fixture reads values back only through the row lookup, both margins start out equal, and so do both gaps. A mix-up between two such rows, or a confirmed text that also spills into another setting, can therefore pass unnoticed, and it would show up as a misplaced sheet. Make the tests tie all six rows to the settings they stand for, when shown and when confirmed, and check that both gaps survive the settings file. Existing checks stay as they are.

The fixture has one way to look at the stored settings, waarden(), which collects Marges::Waarde for each row index. That is the same row numbering the window works with, so it says what row i holds according to Marges, not which Algemeen variable that is. If showing, storing and Waarde all agreed on a wrong variable for a row, a comparison through waarden() alone would still succeed.

The start values make this worse. Algemeen gives both margins 300 twips and both gaps 30 twips, so the confirmed result in the rounding test is 285, 285, 0, 0, 4845, 3135. Exchanging the first two numbers, or the third and fourth, gives the same list. A test that starts there and confirms without typing cannot tell A from B or C from D.

The check in the loop of typed texts has a narrower gap. After OkKnop_Click it compares Marges::Waarde(c.rij) with c.twips and looks at no other row. Suppose 12.5 is typed into row 0 and the window wrongly stores it in KaartBreedte as well. The present check sees 712.5 for row 0 and passes. If the whole set is compared instead, the expected list is 712.5, 285, 0, 0, 4845, 3135, and the stray 712.5 in the fifth place fails it.

So I need a reading of the settings that does not go through Marges. A second fixture helper, variabelen(), lists the six Algemeen variables by name in row order: MargeLinks, MargeBoven, TussenruimteVer, TussenruimteHor, KaartBreedte, KaartHoogte. The vertical gap comes before the horizontal one because Marges documents row C as the vertical gap and row D as the horizontal gap. That order is easy to get wrong, which is a good reason to write it down in a test.

Three of those variables are std::int32_t and the other three are double. Putting a non-constant integer into a braced list of double is a narrowing conversion, so the integer ones need an explicit double(...). Every 32-bit integer is exact in a double, so the comparisons stay exact.

I also need a starting point at which no two rows look alike. zetVerschillend() gives the six variables 10, 11, 12, 13, 71 and 41 millimetres, each times 57. Whole multiples matter here: they divide by 57 without remainder, so the window shows them unrounded and a confirmation must return exactly the same twips. It writes the variables by name, for the same reason that variabelen() reads them by name.

With those two helpers, one new test covers the mapping in both directions. The window must show 10, 11, 12, 13, 71, 41 from top to bottom. If C and D were exchanged, the start values would still show 0 and 0, whereas here the rows would read 13 and 12 and the comparison would fail. The test then types six other texts, 21, 22, 23, 24, 82 and 53, presses Ok and expects 1197, 1254, 1311, 1368, 4674 and 3021 twips in the named variables. Between showing and typing it also checks that waarden() and variabelen() agree, so the older tests that rely on waarden() gain from it too.

I considered changing waarden() itself to read the named variables. That would be shorter, but it would take away the coverage of Marges::Waarde that the existing comparisons give, and I do not want to weaken any of them. Two helpers side by side, with one comparison between them, keep the old checks and add the independent reading.

The rounding test gets a second half. Its present half proves that start values which are not whole millimetres come back rounded down. The added half begins with zetVerschillend(), opens a second window and confirms it untouched, and the six variables must equal what they were before. This is the complementary case: a user who opens the window on whole millimetres and presses Ok loses nothing and moves nothing between rows.

The settings file test types into rows 0, 1 and 4 and afterwards checks the margins and the card size. It says nothing about the two gaps, although they are among the six settings the file holds. I let it type 3 into row 2 and 2.5 into row 3. After the reset and the reading, TussenruimteVer must be 171 and TussenruimteHor 142.5. The reset puts both gaps at 30, so neither number can be left over from it, and since the two differ, an exchange between writing and reading would be seen as well.

The half in 142.5 is deliberate. TussenruimteHor may hold a fraction, just as MargeLinks does, and 142.5 is exact in binary, so an equality check is safe. The window opened at the end of that test then shows 3 for row 2, and 2 for row 3, because 142.5 / 57 is 2.5 and is shown rounded down. The height stays untyped there, so its existing check for an untouched row keeps its meaning.

Nothing in the program has to change, since these expectations follow from the documented row order, the factor of 57 and the rounding that the existing tests already rely on. In the loop of typed texts I attach the row and the text to the new comparison, as the neighbouring check does, so that a failure names its case. I leave the cancelling test alone: it types the same 33 into every row, so it probably notices a wrong write into any of them already.

@@ -34,6 +34,28 @@
         for (int i = 0; i < Marges::Aantal; ++i)
             v.push_back(Marges::Waarde(i));
         return v;
+    }
+    // The same six settings read by their own names, in the order of the rows A, B, C, D, Br and
+    // Ho. Marges has no part in this reading, so a row tied to the wrong variable shows here.
+    static std::vector<double> variabelen()
+    {
+        return {Algemeen::MargeLinks,
+                double(Algemeen::MargeBoven),
+                double(Algemeen::TussenruimteVer),
+                Algemeen::TussenruimteHor,
+                Algemeen::KaartBreedte,
+                double(Algemeen::KaartHoogte)};
+    }
+    // Gives every setting a whole number of millimetres that no other one has: the start values
+    // are alike for the two margins and for the two gaps, and would hide an exchange of rows.
+    static void zetVerschillend()
+    {
+        Algemeen::MargeLinks = 10 * 57;
+        Algemeen::MargeBoven = 11 * 57;
+        Algemeen::TussenruimteVer = 12 * 57;
+        Algemeen::TussenruimteHor = 13 * 57;
+        Algemeen::KaartBreedte = 71 * 57;
+        Algemeen::KaartHoogte = 41 * 57;
     }
     static std::vector<QString> teksten(const MargeForm &f)
     {
@@ -83,6 +105,23 @@
     MargeForm g;
     EXPECT_EQ(g.Combo1[0]->currentText(), QStringLiteral("12"));
     EXPECT_EQ(g.Combo1[4]->currentText(), QStringLiteral("120"));
+}
+
+TEST_F(Margevenster, EachRowShowsAndStoresItsOwnSetting)
+{
+    zetVerschillend();
+    MargeForm f;
+    // C is the vertical gap and D the horizontal one.
+    EXPECT_EQ(teksten(f), (std::vector<QString>{"10", "11", "12", "13", "71", "41"}));
+    // The row lookup that the other tests read through names the same variables.
+    EXPECT_EQ(waarden(), variabelen());
+    // Six new texts, again all different, each stored times 57 in the variable of its row.
+    const char *const nieuw[] = {"21", "22", "23", "24", "82", "53"};
+    for (std::size_t i = 0; i < f.Combo1.size(); ++i)
+        f.Combo1[i]->setEditText(QString::fromLatin1(nieuw[i]));
+    f.OkKnop_Click();
+    EXPECT_EQ(variabelen(), (std::vector<double>{1197, 1254, 1311, 1368, 4674, 3021}));
+    EXPECT_EQ(waarden(), variabelen());
 }
 
 TEST_F(Margevenster, OkStoresMillimetresTimes57)
@@ -109,6 +148,11 @@
         f.Combo1[std::size_t(c.rij)]->setEditText(QString::fromLatin1(c.tekst));
         f.OkKnop_Click();
         EXPECT_EQ(Marges::Waarde(c.rij), c.twips) << c.rij << " " << c.tekst;
+        // The text reaches its own variable alone: the other five go back as the start values
+        // shown in whole millimetres, times 57.
+        std::vector<double> verwacht{285, 285, 0, 0, 4845, 3135};
+        verwacht[std::size_t(c.rij)] = c.twips;
+        EXPECT_EQ(variabelen(), verwacht) << c.rij << " " << c.tekst;
         // Every case, unreadable and clamped text included, ends with the window accepted.
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
@@ -121,6 +165,12 @@
     // No row was touched, yet each goes back as its shown whole millimetres times 57: 5 × 57 =
     // 285, 85 × 57 = 4845 and 55 × 57 = 3135.
     EXPECT_EQ(waarden(), (std::vector<double>{285, 285, 0, 0, 4845, 3135}));
+    // Settings that are whole millimetres already lose nothing, and none moves to another row.
+    zetVerschillend();
+    const auto voor = variabelen();
+    MargeForm g;
+    g.OkKnop_Click();
+    EXPECT_EQ(variabelen(), voor);
 }
 
 TEST_F(Margevenster, TypedAsAUserWould)
@@ -195,6 +245,8 @@
             auto *f = qobject_cast<MargeForm *>(d);
             f->Combo1[0]->setEditText(QStringLiteral("12.5"));
             f->Combo1[1]->setEditText(QStringLiteral("13.5"));
+            f->Combo1[2]->setEditText(QStringLiteral("3"));
+            f->Combo1[3]->setEditText(QStringLiteral("2.5"));
             f->Combo1[4]->setEditText(QStringLiteral("90"));
             emit f->OkKnop->Click();
         });
@@ -208,6 +260,9 @@
     // untouched height goes back as 55 × 57 = 3135.
     EXPECT_EQ(Algemeen::MargeLinks, 712.5);
     EXPECT_EQ(Algemeen::MargeBoven, 770);
+    // The two gaps: 3 × 57 = 171, and 2.5 × 57 = 142.5 keeps its half as row 0 does.
+    EXPECT_EQ(Algemeen::TussenruimteVer, 171);
+    EXPECT_EQ(Algemeen::TussenruimteHor, 142.5);
     EXPECT_EQ(Algemeen::KaartBreedte, 5130);
     EXPECT_EQ(Algemeen::KaartHoogte, 3135);
     // The next opening shows them again.
@@ -215,4 +270,7 @@
     // 770 / 57 is 13.5, shown rounded down as 13.
     EXPECT_EQ(f.Combo1[0]->currentText(), QStringLiteral("12"));
     EXPECT_EQ(f.Combo1[1]->currentText(), QStringLiteral("13"));
-}
+    // 142.5 / 57 is 2.5, shown rounded down as 2.
+    EXPECT_EQ(f.Combo1[2]->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(f.Combo1[3]->currentText(), QStringLiteral("2"));
+}
